The tests of the generic data endpoints leave the list behaviour almost untested. They never ask for a second page, search the New Patients list only by name, and send no list query that must be refused. Some write checks are also loose: an update is compared on a few keys, and a refused delete or release note is judged by its status alone. Please cover paging, searching by each searched field and refused list queries, and make the insert, update, delete, combined query and release note tests confirm what is really stored or returned.

The insert test ends by searching the list for "gurbax", expects exactly one document and checks that hasNextPage is false. That is the whole of its evidence about paging. A server that always answered hasNextPage false, or ignored usePage, would pass it. List pages depend on these keys, so I start there.

The store's interface describes the page reply precisely: docs, hasNextPage, and nextPage only when there is a further page. The new paging test inserts five patients whose names start with "Paging" and sets useLimit to 2. The names are inserted as Delta, Alpha, Echo, Charlie, Bravo. That is neither alphabetical order nor its reverse, so the order on the pages can only come from useSort.

With that query, the first reply must hold Alpha and Bravo, the second Charlie and Delta, and the third Echo alone. I take usePage for the second and third requests from nextPage in the reply before. This avoids hard-coding the page number and checks the property that matters, namely that following nextPage leads to the following records. The third reply must have hasNextPage false and no nextPage key.

Two edges of paging deserve a check as well. With useLimit 5 the five matches fill the page exactly, and a server that guesses hasNextPage from a full page would wrongly announce another one. When useLimit and usePage are both absent, the interface promises every match, up to a cap far above five. I therefore expect the same names in the same order as on the full page.

The search needs its own test because its condition is an $or over several fields, and the insert test reaches it only through the patient's name. If one field were dropped from the filter, or ignored by the server, no check would notice. I insert one patient with a distinct favourName, additionalContactNo and district, and a bystander who keeps the ordinary form values.

Three of the searched fields, tokenNoDisplay, allocatedNoDisplay and rxNoDisplay, are empty on a freshly inserted patient. I set them through updateRaw on the demo store, which the test server offers for arranging data. Going through the camp operations that normally assign those numbers would tie this test to behaviour that is not its subject.

For each search text I count the names instead of the documents. Searching "FAZILKA" must list "Searched Patient" once and "Bystander Patient" not at all, although the stored district is "fazilka". A demo patient may well live in the same district, so an exact size of one could fail for a reason unrelated to the search. Counting the two names avoids that and still proves both the match and the exclusion.

These tests need small helpers in the fixture. listPage posts to common/getAll, expects 200 and returns the data, while namesOn reads the patient names in page order. insertPatient gains an optional set of changes merged over the form values. Since its default is an empty object, the calls with two arguments send the same body as before.

The update test compares patientName and patientDob of the target, and only the district of the bystander. An update that reset any other key would go unseen. I compare every key of the earlier record except district, which the request names, and updatedAt, which an update is expected to move. The sizes must match too, so an additional key is caught. The bystander is compared as a whole record, beside the existing district check.

The delete test sends status 0 together with a patientName of "Renamed" and expects a status of at least 400. A server that saved the new name and then answered with an error would pass. I read the patient again and expect "Leaving Patient". I also send the delete flag with status 1, which the store's interface excludes, and check that the stored status remains 0. In the insert test I likewise compare the form's texts with the stored ones, and I check that the listed document has the same _id as the patient read by contact.

The combined query checks the number of replies and a few details of the third one. I keep those checks and hold the three queries in one variable, so that each can also be sent alone to common/getAll. Each combined reply must then carry the same docs as its separate counterpart, an empty message and hasNextPage false. If the replies for Doctor and DistanceCategory were swapped, the present checks would still pass, whereas the comparison by index fails.

The refusal test covers a model that does not exist, a filter on a field that no patient has, and a useLimit one above the largest accepted. I take that bound from QueryLimits, so for the present value of 2000 the test sends 2000, which must succeed, and then 2001, which must not. I expect a status from 400 to 499 and a message that is not empty. I do not pin the wording, because the point is that the caller learns something, and an exact text would make the test brittle.

In the release note test, the stored softVersion is read only after both the administrator and the cabin have been accepted. So it cannot show whether the refused reception request wrote anything, or whether the administrator's request did. I read the whole business record before the refusal and expect it unchanged afterwards, then expect "9.9.9" immediately after the administrator's request. The final check after the cabin's request stays, now through the shared businessInfo helper.

One assumption should be confirmed by a run: the combined and separate queries probably order records with equal sort values in the same way, since both go through the same store. I leave out the default order without useSort, because several inserts could share a timestamp and the result might then depend on a tie-break that I would only be guessing at. Nothing here needs a change in the server, since each expectation restates what the interface already promises or what the existing checks imply.

@@ -1,9 +1,14 @@
 // The generic data interface over HTTP, as the client's list pages and forms use it.
+#include "query/limits.h"
+
 #include "support/test_camp_server.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 using namespace curavel::testing;
 
@@ -14,7 +19,8 @@
 // in one call. Each test gets its own server and administrator token; the token's initializer
 // calls the server, so the server must stay declared first. Insert, update and delete bodies are
 // all built from the same list document, so its filter and paging keys travel along with the
-// writes. The last test compares what different accounts may do with a release note.
+// writes. The list is also walked page by page, searched by each of its fields and asked for what
+// the server must refuse. The last test compares what different accounts may do with a release note.
 class GenericEndpointsTest : public ::testing::Test
 {
 protected:
@@ -55,7 +61,28 @@
         return server.post("common/getOne", {{"useModel", "Patient"}, {"useWhere", {{"contactNo", contact}}}}, token)
             .body["data"];
     }
-    Answer insertPatient(const std::string &name, const std::string &contact)
+    // Asks for one page of a list and gives the reply's data: the records and the paging keys.
+    Json listPage(const Json &query)
+    {
+        Answer answer = server.post("common/getAll", query, token);
+        EXPECT_EQ(answer.status, 200) << answer.raw;
+        return answer.body["data"];
+    }
+    // The patient names on a page, in the order of the page.
+    static std::vector<std::string> namesOn(const Json &page)
+    {
+        std::vector<std::string> names;
+        for (const Json &patient : page["docs"])
+            names.push_back(patient["patientName"].get<std::string>());
+        return names;
+    }
+    Json businessInfo()
+    {
+        return server.post("common/getOne", {{"useModel", "BusinessInfo"}, {"useWhere", {{"status", 1}}}}, token)
+            .body["data"];
+    }
+    // `changes` replaces or adds single values of the form.
+    Answer insertPatient(const std::string &name, const std::string &contact, const Json &changes = Json::object())
     {
         // The list document supplies useModel and useMessage; the latter is the start of the reply
         // text, as in "Patient Info Added Successfully".
@@ -63,6 +90,7 @@
         body["useData"] = {{"profileImage", ""},          {"patientName", name},    {"favourOf", "S/O"},
                            {"favourName", "Sohan Singh"}, {"contactNo", contact},   {"patientDob", "1970-05-17"},
                            {"additionalContactNo", ""},   {"district", "ludhiana"}, {"distanceCategory", categoryId()}};
+        body["useData"].update(changes);
         return server.post("common/insertOne", body, token);
     }
 };
@@ -76,6 +104,11 @@
 
     const Json patient = patientByContact("9000011111");
     ASSERT_TRUE(patient.is_object());
+    // The texts of the form are stored as they were sent.
+    EXPECT_EQ(patient["patientName"], "Gurbax Singh");
+    EXPECT_EQ(patient["favourOf"], "S/O");
+    EXPECT_EQ(patient["favourName"], "Sohan Singh");
+    EXPECT_EQ(patient["district"], "ludhiana");
     EXPECT_EQ(patient["patientType"], "NEW");
     EXPECT_EQ(patient["patientLevel"], "PREREG");
     EXPECT_EQ(patient["status"], 1);
@@ -106,7 +139,63 @@
     // Exactly one hit, although the search text is in lower case and the name is not. A demo
     // patient of type NEW with the same text in a searched field would break this count.
     ASSERT_EQ(list.body["data"]["docs"].size(), 1u);
+    EXPECT_EQ(list.body["data"]["docs"][0]["_id"], patient["_id"]);
     EXPECT_EQ(list.body["data"]["hasNextPage"], false);
+}
+
+TEST_F(GenericEndpointsTest, AListIsWalkedPageByPage)
+{
+    using Names = std::vector<std::string>;
+    // Inserted out of order, so the order on the pages can only come from useSort.
+    int lastDigit = 0;
+    for (const char *name : {"Paging Delta", "Paging Alpha", "Paging Echo", "Paging Charlie", "Paging Bravo"})
+        ASSERT_EQ(insertPatient(name, "900005555" + std::to_string(lastDigit++)).status, 200) << name;
+
+    Json query = newPatientsList("paging");
+    query["useLimit"] = 2;
+    // Each further page is asked for by the number that the reply before it gave.
+    for (const Names &expected : {Names{"Paging Alpha", "Paging Bravo"}, Names{"Paging Charlie", "Paging Delta"}}) {
+        const Json page = listPage(query);
+        EXPECT_EQ(namesOn(page), expected);
+        EXPECT_EQ(page["hasNextPage"], true);
+        ASSERT_TRUE(page.contains("nextPage"));
+        query["usePage"] = page["nextPage"];
+    }
+    const Json last = listPage(query);
+    EXPECT_EQ(namesOn(last), Names{"Paging Echo"});
+    EXPECT_EQ(last["hasNextPage"], false);
+    EXPECT_FALSE(last.contains("nextPage"));
+
+    // A page that the matches fill exactly is still the last one.
+    query["useLimit"] = 5;
+    query["usePage"] = 1;
+    const Json whole = listPage(query);
+    EXPECT_EQ(whole["docs"].size(), 5u);
+    EXPECT_EQ(whole["hasNextPage"], false);
+    // Without the paging keys every match comes at once.
+    query.erase("useLimit");
+    query.erase("usePage");
+    EXPECT_EQ(namesOn(listPage(query)), namesOn(whole));
+}
+
+TEST_F(GenericEndpointsTest, TheSearchFindsAPatientByEachSearchedField)
+{
+    const Answer inserted = insertPatient(
+        "Searched Patient", "9000066661",
+        {{"favourName", "Harnek Singh"}, {"additionalContactNo", "9000077772"}, {"district", "fazilka"}});
+    ASSERT_EQ(inserted.status, 200) << inserted.raw;
+    ASSERT_EQ(insertPatient("Bystander Patient", "9000088883").status, 200);
+    // A new patient has no display numbers yet, so the store is given them directly.
+    server.demoStore().updateRaw("Patient", patientByContact("9000066661")["_id"].get<std::string>(),
+                                 {{"tokenNoDisplay", "QT71"}, {"allocatedNoDisplay", "QA72"}, {"rxNoDisplay", "QR73"}});
+
+    // Each text occurs in one field of the searched patient and nowhere in the bystander. Names are
+    // counted, not documents, because a demo patient may match as well.
+    for (const char *text : {"searched", "harnek", "9000066661", "9000077772", "FAZILKA", "qt71", "qa72", "qr73"}) {
+        const std::vector<std::string> names = namesOn(listPage(newPatientsList(text)));
+        EXPECT_EQ(std::count(names.begin(), names.end(), "Searched Patient"), 1) << text;
+        EXPECT_EQ(std::count(names.begin(), names.end(), "Bystander Patient"), 0) << text;
+    }
 }
 
 TEST_F(GenericEndpointsTest, AnUpdateChangesOnlyTheNamedRecordAndKeys)
@@ -116,6 +205,7 @@
     // Read before the update, to supply both the id to change and the earlier values to compare
     // with.
     const Json target = patientByContact("9000022222");
+    const Json bystander = patientByContact("9000033333");
 
     // The list's useWhere (searching the bystander) comes along and must not select anything.
     Json body = newPatientsList("Bystander");
@@ -133,7 +223,14 @@
     EXPECT_EQ(after["patientName"], "Target Patient");
     // A key absent from useData must keep its stored value and not fall back to a default.
     EXPECT_EQ(after["patientDob"], target["patientDob"]);
+    // The same holds for every other key; only the update time may move along with the district.
+    EXPECT_EQ(after.size(), target.size());
+    for (const auto &[key, value] : target.items()) {
+        if (key != "district" && key != "updatedAt")
+            EXPECT_EQ(after.at(key), value) << key;
+    }
     EXPECT_EQ(patientByContact("9000033333")["district"], "ludhiana");
+    EXPECT_EQ(patientByContact("9000033333"), bystander);
 }
 
 TEST_F(GenericEndpointsTest, ASoftDeleteKeepsTheRecordOutOfActiveLists)
@@ -160,6 +257,11 @@
     // The rest of the body is the one accepted above, so the added patientName is what turns it
     // into a refusal.
     EXPECT_GE(server.put("common/updateOne", body, token).status, 400);
+    EXPECT_EQ(patientByContact("9000044444")["patientName"], "Leaving Patient");
+    // Nor can the flag bring the record back.
+    body["useData"] = {{"status", 1}};
+    EXPECT_GE(server.put("common/updateOne", body, token).status, 400);
+    EXPECT_EQ(patientByContact("9000044444")["status"], 0);
 }
 
 TEST_F(GenericEndpointsTest, NoMatchIsNullAndNoReplyCarriesASecret)
@@ -170,15 +272,20 @@
     // key of a constant JSON object is undefined.
     EXPECT_TRUE(none.body.contains("data") && none.body["data"].is_null());
 
-    const Answer catalogues = server.post(
-        "common/getMultipleAll",
-        {{"useData",
-          {{{"useModel", "Doctor"}, {"useWhere", {{"status", 1}}}, {"useSort", "doctorName"}},
-           {{"useModel", "DistanceCategory"}, {"useWhere", {{"status", 1}}}, {"useSort", "distanceCategory"}},
-           {{"useModel", "Prescriber"}, {"useWhere", {{"status", 1}}}, {"useSort", "prescriberName"}}}}},
-        token);
+    const Json queries = Json::array(
+        {{{"useModel", "Doctor"}, {"useWhere", {{"status", 1}}}, {"useSort", "doctorName"}},
+         {{"useModel", "DistanceCategory"}, {"useWhere", {{"status", 1}}}, {"useSort", "distanceCategory"}},
+         {{"useModel", "Prescriber"}, {"useWhere", {{"status", 1}}}, {"useSort", "prescriberName"}}});
+    const Answer catalogues = server.post("common/getMultipleAll", {{"useData", queries}}, token);
     ASSERT_EQ(catalogues.status, 200) << catalogues.raw;
     ASSERT_EQ(catalogues.body["data"].size(), 3u);
+    // Each reply holds what its query gets when it is sent alone.
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        const Json &reply = catalogues.body["data"][i];
+        EXPECT_EQ(reply["message"], "") << i;
+        EXPECT_EQ(reply["data"]["hasNextPage"], false) << i;
+        EXPECT_EQ(reply["data"]["docs"], listPage(queries[i])["docs"]) << i;
+    }
     // Replies come in the order of the queries, so index 2 is Prescriber. The number 6 is tied to
     // the demo data.
     EXPECT_EQ(catalogues.body["data"][2]["data"]["docs"].size(), 6u);
@@ -195,6 +302,28 @@
         // string, so a longer word containing those letters does not count.
         EXPECT_EQ(answer.raw.find("$argon2"), std::string::npos) << model;
         EXPECT_EQ(answer.raw.find("\"sid\""), std::string::npos) << model;
+    }
+}
+
+TEST_F(GenericEndpointsTest, AListTheServerCannotGiveIsRefusedWithAMessage)
+{
+    const auto largestPage = curavel::query::QueryLimits{}.maxPageSize;
+    Json accepted = newPatientsList("");
+    accepted["useLimit"] = largestPage;
+    listPage(accepted); // expects 200
+
+    // Each of these differs from the accepted query in one key.
+    Json tooLarge = accepted;
+    tooLarge["useLimit"] = largestPage + 1;
+    Json unknownModel = accepted;
+    unknownModel["useModel"] = "NoSuchModel";
+    Json unknownField = accepted;
+    unknownField["useWhere"] = {{"noSuchField", "x"}};
+    for (const Json &query : {tooLarge, unknownModel, unknownField}) {
+        const Answer refused = server.post("common/getAll", query, token);
+        EXPECT_GE(refused.status, 400) << query;
+        EXPECT_LT(refused.status, 500) << query;
+        EXPECT_NE(refused.body.value("message", ""), "") << query;
     }
 }
 
@@ -215,13 +344,15 @@
     const std::string reception = server.login("reception", TestCampServer::kDemoPassword);
     // The same note is sent by three accounts, so only the account explains the different
     // statuses: reception is refused, the administrator and a cabin are accepted.
+    const Json before = businessInfo();
     EXPECT_EQ(server.post("custom/releaseNote", note, reception).status, 406);
+    // The refused note has left no trace.
+    EXPECT_EQ(businessInfo(), before);
     EXPECT_EQ(server.post("custom/releaseNote", note, token).status, 200);
+    EXPECT_EQ(businessInfo()["softVersion"], "9.9.9");
     const std::string cabin = server.login("2", TestCampServer::kDemoPassword);
     EXPECT_EQ(server.post("custom/releaseNote", note, cabin).status, 200);
-    const Answer business =
-        server.post("common/getOne", {{"useModel", "BusinessInfo"}, {"useWhere", {{"status", 1}}}}, token);
-    EXPECT_EQ(business.body["data"]["softVersion"], "9.9.9");
+    EXPECT_EQ(businessInfo()["softVersion"], "9.9.9");
 }
 
 } // namespace
